Renaming a file in a held folder, or removing a judged one, can fail halfway and misreport it. On a file system without a no-replace rename, the rename reports success even when the old name could not be taken away. A removal that fails after the file was set aside leaves the file under the temporary name. A look that fails with a real system error is reported as "the name held another entry". Callers should get the system's own error in these cases, and the file should be back under its own name wherever the system allows it.

Three operations need attention here: the rename that replaces nothing, the removal of a judged entry, and the look that both depend on. The header describes the removal as giving 0 when removed, ESTALE when the name held another entry or none, and otherwise the system's error with nothing removed. The present lines break that promise in several failure paths, and the rename underneath has the same habit of dropping an error.

I start with the rename. When the `renameat2` call answers EINVAL or ENOSYS, `rename_without_replacing` falls back to `linkat` followed by `unlinkat`. The result of that `unlinkat` is ignored and the function returns 0. If the system refuses to take the first name away, the entry has two names and the caller is told that the rename is done.

Take `from` as `a` and `to` as `b`, on a file system where the fallback is used, and suppose `unlinkat` on `a` fails with EBUSY. Under the present lines the result is 0, with both `a` and `b` naming the file. Under the new lines the result is EBUSY. If `b` can be removed, only `a` remains, as it was before the call.

This error also spreads into the removal. `remove_judged` renames the entry aside, looks at the name aside, and unlinks it there. If the rename quietly left the first name in place, the removal unlinks only the second one and returns 0, although the file still stands at the name it was meant to lose. Once the rename reports its error, the existing test on `moved` passes that error on before anything else happens.

Undoing the second name needs care, because `to` may by then be the only name the file has. If `unlinkat` on `from` fails because another process has already removed that name, the entry stands at `to`, and the rename has in effect happened, so 0 is right. If `from` now holds a different entry, the same is true. `drop_first_name` therefore looks at both names and removes `to` only when they share one identity. When either look cannot tell, it leaves the names alone and returns the error of the failed `unlinkat`.

The last fallback, for a file system without second names, has a smaller gap of the same kind. The rename is meant to happen once `to` is found free, but any failure of `fstatat` currently counts as free. An EIO from that look says nothing about whether the name is free. The new lines go on to `renameat` only after ENOENT or ENOTDIR, and return any other error as it is.

In `remove_judged` the first look joins two different outcomes in one condition: the look failed, or the entry is not the judged one. Both give ESTALE. Suppose the name holds the judged file, but `fstatat` fails with EACCES. Today the caller gets ESTALE, which claims that the file was replaced or is gone; with the change it gets EACCES. ENOENT and ENOTDIR still become ESTALE, because the name then holds nothing.

The failure after the file is set aside matters most to a user. When the look at `aside` succeeds and matches, the function returns straight from the `unlinkat`, with 0 or with errno. Suppose the entry `map.cube` has been renamed aside and that `unlinkat` fails with EIO. The caller gets EIO, but the file now sits under a hidden name ending in `.gone`, which no run cleans up. With the new lines the caller still gets EIO, and the function first tries to give `map.cube` its name back.

The path for an entry that came in between already contains such a step, so I route both failures through one place instead of adding a second copy. `give_back` first tries the rename without replacing. If that fails, it tries `linkat`, so that the file has its own name again even when the name aside cannot be taken away. In that situation a leftover second name is the lesser harm. Neither call replaces an entry that took the name meanwhile; the file then stays aside, as the existing comment already accepts.

Giving the name back makes further system calls, and each of them may overwrite errno. The first error therefore has to be kept as a value before the recovery begins. This is why I replace `facts_at`, which returns empty facts and leaves the reason in errno, with `seen_at`, which returns the facts and the error together in a `Seen`. Wrapping the old helper with saves of errno at each use would work too, but it would leave the same mistake open to the next person who adds a call.

Changing that helper touches the other looks, and their results must stay as they are. `look_at` still sets no error for ENOENT and ENOTDIR, still copies the entry into `file` when it is not a link, and still looks a second time when it is. For a link to nothing, `entry` is filled, `file` is empty and `error` is 0, both before and after. `look_through` and `look_at_path` simply take the facts out of the `Seen` and give what they give now.

The header says that a signal handler makes removals through the `detail` functions, on fixed buffers with nothing allocated. `Seen` holds only numbers, and the helpers use plain system calls, so that condition holds. `is_judged` now takes `EntryFacts` instead of a `struct stat`, but it asks the same three questions: the same identity, not a folder, and a plain file where one was judged.

Callers notice a few differences, all in failure paths. A removal may now return an error such as EACCES or EIO where it returned ESTALE, and an `unlinkat` that finds the name already gone gives ESTALE instead of ENOENT. A rename may return an error where it returned 0. Callers probably treat any result other than 0 and ESTALE as a failure to report, but that still has to be checked where a removal is decided. The recovery never returns its own EEXIST, so a retry on EEXIST does not start after the entry has been moved.

Tests should pin the ordinary results first: a judged file is removed with 0, a missing name or another entry gives ESTALE, and a taken target gives EEXIST with both files unchanged. The failing paths need a file system or a call wrapper that refuses a chosen `unlinkat` or `fstatat`. With it, a test can check that the rename returns the refusal and leaves one name, that a file whose removal fails is found under its own name, and that a failed look passes its error through. A last case should let the first name vanish before its `unlinkat` and expect 0, with the file still present at `to`.

@@ -22,11 +22,27 @@
           static_cast<long>(status.st_gid), identity_of(status), static_cast<std::uintmax_t>(status.st_size)};
 }
 
-// What a name relative to a folder's descriptor holds (fstatat); nothing when the system does not tell.
-EntryFacts facts_at(int folder, const char* name, int flags) {
+// One look at a name: what it holds, or the error of the call that did not tell (ENOENT: nothing there).
+// The error travels with the look, so that a later call, which may set errno anew, does not replace it.
+struct Seen {
+  EntryFacts facts;
+  int error = 0;
+};
+
+// A look at a name relative to a folder's descriptor (fstatat); it allocates nothing, since a signal
+// handler's removals look too.
+Seen seen_at(int folder, const char* name, int flags) {
   struct stat status {};
-  return ::fstatat(folder, name, &status, flags) == 0 ? facts_from(status) : EntryFacts{};
-}
+  Seen seen;
+  if (::fstatat(folder, name, &status, flags) == 0)
+    seen.facts = facts_from(status);
+  else
+    seen.error = errno;
+  return seen;
+}
+
+// Whether a look failed because the name holds nothing, not because the system could not say.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The name relative to the folder's descriptor ("." for the folder itself).
 const char* at(const std::string& name) { return name.empty() ? "." : name.c_str(); }
@@ -97,15 +113,17 @@
 
 Look look_at(const Folder& folder, const std::string& name) {
   Look look;
-  const auto failed = [&look] {  // nothing there is no error
-    if (errno != ENOENT && errno != ENOTDIR) look.error = errno;
+  const auto failed = [&look](int error) {  // nothing there is no error
+    if (!nothing_there(error)) look.error = error;
     return look;
   };
-  if (unopened(folder)) return failed();
-  look.entry = facts_at(folder.fd(), at(name), AT_SYMLINK_NOFOLLOW);
-  if (!look.entry.exists()) return failed();
-  look.file = look.entry.is_link() ? facts_at(folder.fd(), at(name), 0) : look.entry;
-  return look.file.exists() ? look : failed();
+  if (unopened(folder)) return failed(errno);
+  const Seen own = seen_at(folder.fd(), at(name), AT_SYMLINK_NOFOLLOW);
+  if (own.error != 0) return failed(own.error);
+  look.entry = own.facts;
+  const Seen reached = look.is_link() ? seen_at(folder.fd(), at(name), 0) : own;
+  look.file = reached.facts;
+  return reached.error == 0 ? look : failed(reached.error);
 }
 
 namespace {
@@ -134,12 +152,12 @@
 long effective_user() { return static_cast<long>(::geteuid()); }
 
 EntryFacts look_through(const Folder& folder, const std::string& name) {
-  return unopened(folder) ? EntryFacts{} : facts_at(folder.fd(), at(name), 0);
+  return unopened(folder) ? EntryFacts{} : seen_at(folder.fd(), at(name), 0).facts;
 }
 
 EntryFacts look_at_path(const std::string& path, bool through_link) {
   return path.empty() ? EntryFacts{}
-                      : facts_at(AT_FDCWD, path.c_str(), through_link ? 0 : AT_SYMLINK_NOFOLLOW);
+                      : seen_at(AT_FDCWD, path.c_str(), through_link ? 0 : AT_SYMLINK_NOFOLLOW).facts;
 }
 
 int open_at(const Folder& folder, const std::string& name, int flags, unsigned mode) {
@@ -197,41 +215,82 @@
   return "." + stem + std::string(kTemporaryMark) + process + "-" + random + std::string(end);
 }
 
+namespace {
+
+// The end of a rename by a second name: `to` names the entry already, and `from` is taken away. Where
+// the system keeps `from`, `to` is taken away again, so that a rename that fails leaves the names as
+// they were; but only while both names hold the one entry, since `to` may be the last name it has.
+int drop_first_name(int folder, const char* from, const char* to) {
+  if (::unlinkat(folder, from, 0) == 0) return 0;
+  const int error = errno;
+  const Seen first = seen_at(folder, from, AT_SYMLINK_NOFOLLOW);
+  if (nothing_there(first.error)) return 0;  // it went meanwhile: the entry has the name `to` alone
+  const Seen second = seen_at(folder, to, AT_SYMLINK_NOFOLLOW);
+  if (first.error != 0 || second.error != 0) return error;
+  // Another entry took the first name meanwhile: the renamed one has left it.
+  if (first.facts.identity != second.facts.identity) return 0;
+  ::unlinkat(folder, to, 0);
+  return error;
+}
+
+}  // namespace
+
 int rename_without_replacing(int folder, const char* from, const char* to) {
 #if defined(__linux__) && defined(SYS_renameat2)
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
   if (::syscall(SYS_renameat2, folder, from, folder, to, kNoReplace) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-  if (::linkat(folder, from, folder, to, 0) == 0) {
-    ::unlinkat(folder, from, 0);
-    return 0;
-  }
+  if (::linkat(folder, from, folder, to, 0) == 0) return drop_first_name(folder, from, to);
   if (errno == EEXIST) return EEXIST;
-  struct stat there {};
-  if (::fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  // No second name can be made: a plain rename, once a look finds `to` free. A look that fails for
+  // another reason has not found it free.
+  const Seen there = seen_at(folder, to, AT_SYMLINK_NOFOLLOW);
+  if (there.error == 0) return EEXIST;
+  if (!nothing_there(there.error)) return there.error;
   return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// A failure as remove_judged tells it: a name that holds nothing does not hold the judged entry.
+int stale_if_gone(int error) { return nothing_there(error) ? ESTALE : error; }
+
+// Gives an entry renamed aside its name back, replacing nothing: whether this call gave it. Where the
+// name aside cannot be taken away, the entry gets its own name beside it: a name left over does less
+// harm than a file missing from its place.
+bool give_back(int folder, const char* aside, const char* name) {
+  return rename_without_replacing(folder, aside, name) == 0 ||
+         ::linkat(folder, aside, folder, name, 0) == 0;
+}
+
+}  // namespace
 
 int remove_judged(int folder, const char* name, const char* aside, const FileIdentity& judged,
                   bool plain_file) {
   // Both looks are of one kind: the judged file, not a folder, and a plain file where one was judged
   // (an entry of another type that took its inode number once it was removed, a link, is not it).
-  const auto is_judged = [&judged, plain_file](const struct stat& entry) {
-    return identity_of(entry) == judged && !S_ISDIR(entry.st_mode) && (!plain_file || S_ISREG(entry.st_mode));
+  const auto is_judged = [&judged, plain_file](const EntryFacts& entry) {
+    return entry.identity == judged && !entry.is_folder() && (!plain_file || entry.is_file());
   };
-  struct stat there {};
-  if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !is_judged(there)) return ESTALE;
-  if (aside[0] == '\0') return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+  const Seen there = seen_at(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (there.error != 0) return stale_if_gone(there.error);
+  if (!is_judged(there.facts)) return ESTALE;
+  if (aside[0] == '\0') return ::unlinkat(folder, name, 0) == 0 ? 0 : stale_if_gone(errno);
   const int moved = rename_without_replacing(folder, name, aside);
   if (moved != 0) return moved == ENOENT ? ESTALE : moved;
-  struct stat looked {};
-  if (::fstatat(folder, aside, &looked, AT_SYMLINK_NOFOLLOW) == 0 && is_judged(looked))
-    return ::unlinkat(folder, aside, 0) == 0 ? 0 : errno;
-  // Another entry came to the name between its look and the rename: it gets its name back (or stays
-  // under the name aside, which no run removes, where a third one took the name meanwhile).
-  rename_without_replacing(folder, aside, name);
-  return ESTALE;
+  const Seen looked = seen_at(folder, aside, AT_SYMLINK_NOFOLLOW);
+  int error = looked.error != 0 ? stale_if_gone(looked.error) : ESTALE;
+  if (looked.error == 0 && is_judged(looked.facts)) {
+    if (::unlinkat(folder, aside, 0) == 0) return 0;
+    error = stale_if_gone(errno);
+  }
+  // Nothing was removed: another entry came to the name between its look and the rename, or the system
+  // refused the look aside or the removal. The entry gets its name back (or stays under the name aside,
+  // which no run removes, where another one took the name meanwhile or the system refuses that too);
+  // what is told is the first failure, not how the giving back went.
+  give_back(folder, aside, name);
+  return error;
 }
 
 }  // namespace detail
